A full key such as [value, [type, x, y], [type, x, y]] accepts its interpolation types only as ints, so anyone writing keys by hand has to remember that 1 means linear and 2 means Bezier. A type written as a string is rejected.

Let either side of a key also give its type by name: "CONSTANT", "LINEAR", "BEZIER" or "BEZIER_AUTO", spelled exactly so. The names should mean the same as the ints 0 to 3. Any other string must still be rejected with today's error, and int types must behave as they do now, including the forced BEZIER_AUTO and its warning.

The rule that makes types int-only sits in isParameter. It returns true only when param[0].isInt() holds and the two offset elements are numbers. When it returns false for either side, extractKeyFromKRValue throws with detail::Message::ControlPointTypes. A string in the type position therefore fails, whatever it says. readParameter then relies on that check and converts param[0] straight to int before passing it to forcedType.

The enum in interpolationkey.h already has four clear names: CONSTANT, LINEAR, BEZIER and BEZIER_AUTO, with the values 0 to 3. A person who writes a motion by hand, or reads one later, has to translate between those names and bare codes. A wrong code that still lies in range is accepted silently and gives a different curve. Accepting the names removes that translation, and it uses words that the library has already chosen.

Take the key [0.5, ["LINEAR", -0.1, 0], ["BEZIER", 0.2, 0.1]]. Today isParameter(value[1]) is false, because "LINEAR" is not an int, so the index at becomes 1 and the read throws ControlPointTypes for value[1]. With names accepted, both sides pass the check. The key gets the value 0.5, a firstParam of type 1 with offset (-0.1, 0), and a secondParam of type 2 with offset (0.2, 0.1). That is exactly what [0.5, [1, -0.1, 0], [2, 0.2, 0.1]] gives.

I want one table that pairs each name with its enum constant, and one lookup over it. Both the check and the read need to know which strings are valid, and if each had its own list of comparisons, the two could drift apart. Pairing with the enum constants, instead of relying on the position in the table, keeps the meaning right even if someone reorders the entries. Four entries do not justify a map, so a linear search is enough.

The check and the read stay separate steps, because keys.h promises that nothing is written to the key before every check has passed. So a predicate, isType, answers whether the element is an int or a known name, and isParameter uses it in place of the plain isInt test. A second helper, readType, turns the accepted element into its code. The name is looked up once in each step, which costs a few short string comparisons and only happens for string types. An int satisfies the predicate at its first test, and the read adds only a kind test before it goes to forcedType as before.

An unknown name could be treated like an out-of-range int, that is, forced to BEZIER_AUTO with a warning. I decide against that. Strings of every kind are refused today, so forcing unknown ones would turn an existing error into a silent change of curve whenever the log goes unread. Refusing them keeps the present behaviour for every string except the four names. For example, [0.5, [1, -0.1, 0], ["linear", 0.2, 0.1]] throws ControlPointTypes with at equal to 2 today, and it still does afterwards, because the comparison is case-sensitive.

I keep the match exact on purpose. Accepting lower case or surrounding spaces would add spellings that have to be supported from then on, and nothing in the code asks for them. The failure also keeps pointing at the whole side, value[1] or value[2], and not at the type word inside it. locateFailure reports that position to callers, so a deeper path would be a separate behaviour change that this need does not justify.

The int path must not move at all. forcedType still receives every int, so 0 to 3 are kept, while 7 or -1 becomes 3 with one warning if warnings are enabled. A name never reaches forcedType, because each entry of the table already holds a valid code, so a named type can never trigger that warning. The comment above forcedType speaks of "anything else" becoming BEZIER_AUTO. That wording would mislead once a type can also be a string, so it should say explicitly that it is about ints.

extractVectorOfGenericControlPoints reads full keys through extractKeyFromKRValue, so lists of control points gain the names without any work of their own. The two sides of one key are checked independently, which means one side may use a name and the other an int. The description in keys.h still says that the types are ints. It remains true as advice, but it is incomplete, so it should be extended separately.

A test should pin each of the four names to its code, on both sides of a key, and compare the result with the int spelling. It should also read one key that mixes a name with an int. On the failure side, "linear", an empty string and a float type such as 1.0 should all still throw the ControlPointTypes message and leave the key as it was. Finally, a named BEZIER_AUTO should log no warning, while the int 7 should still log exactly one per side with warnings enabled.

@@ -18,6 +18,34 @@
 
 const char* const kKeyFunction = "extractKeyFromKRValue";
 
+// The names a type may be given by, each with the code it stands for.
+struct TypeName {
+  const char* name;
+  int type;
+};
+
+const TypeName kTypeNames[] = {
+    {"CONSTANT", KR::Math::Interpolation::CONSTANT},
+    {"LINEAR", KR::Math::Interpolation::LINEAR},
+    {"BEZIER", KR::Math::Interpolation::BEZIER},
+    {"BEZIER_AUTO", KR::Math::Interpolation::BEZIER_AUTO},
+};
+
+// The entry of a type given by name; null when `type` is not a string or is
+// none of the names. Names match exactly, case included.
+const TypeName* findTypeName(const KR::KRValue& type) {
+  if (!type.isString()) {
+    return nullptr;
+  }
+  const std::string& name = static_cast<const std::string&>(type);
+  for (const TypeName& entry : kTypeNames) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // A parameter element must be a non-empty array of exactly three elements.
 void checkParameterShape(const KR::KRValue& param, const std::string& name,
                          detail::Message wrongShape) {
@@ -27,12 +55,16 @@
   }
 }
 
+// Any int will do, as forcedType mends the unknown ones; a string must be one
+// of the names.
+bool isType(const KR::KRValue& type) { return type.isInt() || findTypeName(type) != nullptr; }
+
 bool isParameter(const KR::KRValue& param) {
-  return param[0].isInt() && detail::isNumber(param[1]) && detail::isNumber(param[2]);
+  return isType(param[0]) && detail::isNumber(param[1]) && detail::isNumber(param[2]);
 }
 
-// Codes 0 to 3 are kept; anything else, negative codes included, becomes
-// BEZIER_AUTO with one warning.
+// For types given as ints: codes 0 to 3 are kept; any other int, negative
+// ones included, becomes BEZIER_AUTO with one warning.
 int forcedType(int type) {
   if (static_cast<unsigned int>(type) <= KR::Math::Interpolation::BEZIER_AUTO) {
     return type;
@@ -43,9 +75,18 @@
   return KR::Math::Interpolation::BEZIER_AUTO;
 }
 
+// The code of a type that isType accepts. A name always stands for a known
+// code, so only an int can be forced.
+int readType(const KR::KRValue& type) {
+  if (const TypeName* named = findTypeName(type)) {
+    return named->type;
+  }
+  return forcedType(static_cast<int>(type));
+}
+
 // Types have been checked: the value type's own conversions cannot fail here.
 void readParameter(const KR::KRValue& param, Parameter& out) {
-  out.type = forcedType(static_cast<int>(param[0]));
+  out.type = readType(param[0]);
   out.offset.x = static_cast<float>(param[1]);
   out.offset.y = static_cast<float>(param[2]);
 }
@@ -101,6 +142,8 @@
 
 }  // namespace
 
+// The type of each side is an int or one of the names in kTypeNames; one side
+// may use a name and the other an int.
 void extractKeyFromKRValue(const KR::KRValue& value, const std::string& name, Key& key) {
   detail::checkArray(value, name);
   if (value.getSize() != 3) {
@@ -109,7 +152,8 @@
   checkParameterShape(value[1], name, detail::Message::ControlPointFirstParameter);
   checkParameterShape(value[2], name, detail::Message::ControlPointSecondParameter);
   if (!detail::isNumber(value[0]) || !isParameter(value[1]) || !isParameter(value[2])) {
-    // The first element of the wrong kind.
+    // The first element of the wrong kind; a side whose type is an unknown
+    // name counts as one.
     const int at = !detail::isNumber(value[0]) ? 0 : !isParameter(value[1]) ? 1 : 2;
     detail::fail(detail::Message::ControlPointTypes, value[at], name);
   }
